When a word is too long for the layout width, wrapping cuts it at whichever character overflows, so file paths and links are split in the middle of a name even when a separator stands just before. Such words should preferably wrap after a path or query separator or an underscore, provided the line stays at least half full. Ordinary breaks keep priority. Drawn and measured line breaks change accordingly for such text.

Wrap fills a line cluster by cluster and remembers in last_break the latest position that CanBreakBefore accepts. When a cluster that is not a space overflows W_, the line ends at last_break if there is one, and otherwise at i, the overflowing cluster itself. CanBreakBefore knows spaces, CJK text and the hyphen, but a slash between Latin letters gives it no reason to answer true. A path or a link is therefore one long word, and it is cut wherever the width happens to run out.

Take a width of 100 and advances of 10. "reports/summary" overflows at cluster 10, last_break is still at start, and the lines become "reports/su" and "mmary". With the new rule, the position after the slash is remembered when i is 8, because w is 80 by then. The lines become "reports/" and "summary", which is still two lines and much easier to read.

The obvious alternative is to let CanBreakBefore accept separators directly. I decide against it because that would make them equal to spaces: "one and/or two" could then break inside "and/or" although a space is available. The function is probably also used when text is trimmed to whole words, and that result should not move. A separate CanSplitWordBefore with its own last_split keeps separators as a second choice, consulted only when last_break has found nothing on the line. The cut at i remains as the last resort.

A plain "split after any separator" would have an ugly side effect. In "/documentation" the only separator is the first cluster, so the line would hold a lone "/" and the rest would still be too long for the next one. I therefore accept a split only if w * 2 >= W_, where w is the width in front of i at that moment. For "/documentation" at width 100, w is 10 at the only candidate, so the result stays "/documenta" and "tion". The same condition stops "https://" from taking a line alone in a wide box. Runs such as "//" stay together, because a separator is not accepted as the cluster that starts the next line. Spaces and the NoLineStart characters are refused there too, in keeping with the existing line-start rule. Progress is still guaranteed, since last_split is only set when i > start.

Splitting earlier can sometimes produce one more line than before, so measured heights for such text may grow; the half-full condition limits that. Drawing and measuring probably share this layout, which would keep them in agreement, and callers that measure with a layout width of 0 are probably not wrapped at all. The comment about words without a break has to change as well. A test should pin down both examples, a text where a space precedes the path so that the ordinary break wins, and a long word without separators that is still cut at the overflowing cluster.

@@ -454,6 +454,17 @@
     return prev == u'-' && !IsSpace(cur);
   }
 
+  // Second choice for Wrap, for words longer than a line such as paths and links: they may be split
+  // after a separator. Needs i in the same range as CanBreakBefore. A run of separators, as in
+  // "https://", stays together, and the next line does not start with a space or closing mark.
+  bool CanSplitWordBefore(size_t i) const {
+    const auto separator = [](char32_t c) {
+      return c == u'/' || c == u'\\' || c == u'_' || c == u'?' || c == u'&' || c == u'=';
+    };
+    const char32_t prev = clusters_[i - 1].cp, cur = clusters_[i].cp;
+    return separator(prev) && !separator(cur) && !IsSpace(cur) && !NoLineStart(cur);
+  }
+
   // Width of clusters [a, b); trailing spaces count only when asked (or by the format flag).
   int Width(size_t a, size_t b, bool with_trailing) const {
     // Moves only the local end back; the clusters and the text range are left alone.
@@ -484,18 +495,23 @@
     while (start < b) {
       int w = 0;
       size_t last_break = start;
+      size_t last_split = start;
       size_t i = start;
       size_t end = b;
       for (; i < b; ++i) {
+        // Here w is the width in front of i. A split that leaves the line less than half full is
+        // passed over, so the "/" of a long "/documentation" does not get a line of its own.
         if (i > start && CanBreakBefore(i)) last_break = i;
+        else if (i > start && CanSplitWordBefore(i) && w * 2 >= W_) last_split = i;
         const int next = w + clusters_[i].adv;
         // Spaces may hang over the edge without causing a break. The test i > start leaves at
         // least one cluster on a line, however narrow the width, and so the outer loop makes
         // progress.
         if (!IsSpace(clusters_[i].cp) && next > W_ + 1e-4 && i > start) {
-          // A word longer than the line has no break to fall back on and is cut at the cluster
-          // that overflows.
-          end = last_break > start ? last_break : i;
+          // A word longer than the line has no break to fall back on. It is split after its last
+          // suitable separator, or else cut at the cluster that overflows.
+          if (last_break > start) end = last_break;
+          else end = last_split > start ? last_split : i;
           break;
         }
         w = next;
